The tests mostly reach the file writer through WriteWholeFile. Callers that hold a TFileWriter themselves rely on more: which file a link leads to, giving up with Cancel, going back to fill in a header, and letting a library write the temporary file by name and then reporting that it came out short. A failed write should also keep being reported by later calls. None of this is held by a test, so a regression could damage a user's file unnoticed. Please cover these uses, including the short write under the file-size limit and on the small tmpfs.

The helper Failure calls WriteWholeFile and hands back the EFileWriteError it raises, or an error with code 0 when the write succeeds. That suits a caller who has all the bytes at once. It does not suit a caller who holds a TFileWriter and can meet the error in WriteBytes, in Commit or in FailShortWrite.

The need comes from what the writer promises such callers. Its declaration says that a link is followed to a target, that Cancel removes the temporary file, that the position can be moved, and that a library may fill TempFileName by itself. It also says that a failed write is raised again by every later call. The tests exercise commits, the destructor and the QIODevice side, but these other promises have no check behind them.

I start with the helper, because most of the new cases need to catch an error from some step other than WriteWholeFile. Writing a try and catch around each step would bury the expectations. A small template, Raised, takes the file name and an action and returns the error, again with code 0 when nothing is raised. Failure then becomes a call of Raised, so its results stay the same for the tests that use it.

The code 0 convention matters for the strength of the checks. If FailShortWrite or a repeated WriteBytes raised no EFileWriteError, Raised would return code 0, and a comparison with EFBIG, ENOSPC or EIO would fail. So I need no separate ADD_FAILURE for the case in which the error is missing.

For links, the present lines check only the end state: verweis.txt is still a link and ziel/echt.txt has the new content. I want to look at the writer before it commits as well. FileName should be the link as given, TargetFileName should be the file behind it, and OldFileExists should be true. The temporary file should lie in the folder ziel under a name that starts with echt.txt.~, because the rename has to happen beside the real file.

Comparing the target needs some care. The writer may spell the path differently from dir.filePath, for instance if the temporary folder is itself reached through a link, so I compare canonical paths. Canonical paths alone would also accept the link itself, since both resolve to the same file. I therefore also require that TargetFileName is not a symbolic link.

The dangling link is the second variant. ziel/neu.txt does not exist yet, so OldFileExists has to be false, and a canonical path of the target would be empty. There I check the file name of the target and the canonical folder of the temporary file, which does exist. Both link writers end without a Commit, so echt.txt must still read "alt" and neu.txt must still be missing before the existing writes go on.

Cancel differs from the destructor in its timing. A long-lived writer that is cancelled should remove its temporary file at once, not when the object finally goes away. The test therefore keeps the writer alive and looks for the temporary file right after Cancel. I leave out what a Commit after Cancel does, because that is a separate question from giving up cleanly.

Going back is what a format with a header filled in later needs. On the stream side I write "0000Inhalt", seek to 0, write "Kopf", seek to the end and write "Ende". The position is 10 after the first write and 4 after the second, the size stays 10, and the committed file reads "KopfInhaltEnde". If Seek did not move the file position, the header would land behind the body and the file would begin with 0000. The QIODevice side gets its own writer and its own seek, so the two position counters are not mixed in one case.

The by-name use has a good and a bad outcome. In the good one, Put fills TempFileName with "von der Bibliothek", the target still reads "alt", and Commit brings the new text over. In the bad one the library leaves only "von der", and the caller calls FailShortWrite. With no lowered limit and room on the disk, the documented result is an input/output error, so I expect EIO and DiskFull false. The temporary file must be gone and the previous text still in place.

The same call has to tell a lack of room from other faults. Under TFileSizeLimit with 16 * 1024 bytes, I let an unbuffered QFile write the 64 * 1024 bytes of big to the temporary file. The write falls short at the limit, and FailShortWrite should then report EFBIG with DiskFull true. I use QIODevice::Unbuffered because a buffered QFile could accept bytes that reach the system only at close, and the short count would not show.

On the stream side under the same limit, WriteBytes(big) should raise EFBIG, and so should a following WriteBytes("x"), RaiseWriteError and Commit. This is the case where a writer that forgets its error does the most harm, because a later small write or a Commit could put a truncated file in place of the old one. For the QIODevice side, where a failed write only returns -1, I check RaiseWriteError directly after the failed loop. The existing Commit check follows unchanged.

The file-size limit only imitates a full disk, so the tmpfs child gets the by-name case too. The failed WriteWholeFile there already leaves only alt.txt and fill, so its temporary file is gone and the 8192 bytes left by FillDiskBut are free again. A library write of 256 * 1024 bytes cannot fit into them. FailShortWrite should then give ENOSPC, while alt.txt keeps "der alte Inhalt" and the folder holds only the same two files. Where the system allows no namespace, this test is skipped as before, and the limit case remains.

What still has to be checked is how FailShortWrite decides between its three causes, since I rely on its documented behaviour. The cases stay away from borderline situations: the temporary file is filled right up to the limit, the tmpfs is filled until a write fails, or neither applies. Each case ends by reading the target again, because an unharmed old file is the promise that matters most to the user. Nothing in the writer itself needs to change for this.

@@ -39,15 +39,29 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The error a write of Bytes to Name raises, or a copy with code 0 when none.
-EFileWriteError Failure(const QString& Name, const QByteArray& Bytes)
+// The error Action raises, or one for Name with code 0 when none.
+template <class TAction>
+EFileWriteError Raised(const QString& Name, const TAction& Action)
 {
     try {
-        WriteWholeFile(Name, Bytes);
+        Action();
     } catch (const EFileWriteError& e) {
         return e;
     }
     return EFileWriteError(Name, 0, false);
+}
+
+// The error a write of Bytes to Name raises, or one with code 0 when none.
+EFileWriteError Failure(const QString& Name, const QByteArray& Bytes)
+{
+    return Raised(Name, [&] { WriteWholeFile(Name, Bytes); });
+}
+
+// Writes Bytes to Name as a library does that knows only the name; whether they did not all fit.
+bool FallsShort(const QString& Name, const QByteArray& Bytes)
+{
+    QFile f(Name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(Bytes) < Bytes.size();
 }
 
 } // namespace
@@ -73,12 +87,32 @@
     Put(target, "alt");
     const QString link = dir.filePath("verweis.txt");
     ASSERT_TRUE(QFile::link("ziel/echt.txt", link));
+    {
+        // The writer keeps the name given; its temporary file lies beside the file the link points to.
+        TFileWriter writer(link);
+        EXPECT_EQ(writer.FileName(), link);
+        const QFileInfo followed(writer.TargetFileName());
+        EXPECT_FALSE(followed.isSymLink());
+        EXPECT_EQ(followed.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        EXPECT_TRUE(writer.OldFileExists());
+        const QFileInfo temp(writer.TempFileName());
+        EXPECT_TRUE(temp.fileName().startsWith("echt.txt.~"));
+        EXPECT_EQ(temp.canonicalPath(), QFileInfo(target).canonicalPath());
+    }
+    EXPECT_EQ(Read(target), "alt");
     WriteWholeFile(link, "durch den Verweis");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(target), "durch den Verweis");
     // A link that points nowhere names the file it would point to.
     const QString dangling = dir.filePath("leer.txt");
     ASSERT_TRUE(QFile::link("ziel/neu.txt", dangling));
+    {
+        TFileWriter writer(dangling);
+        EXPECT_FALSE(writer.OldFileExists());
+        EXPECT_EQ(QFileInfo(writer.TargetFileName()).fileName(), "neu.txt");
+        EXPECT_EQ(QFileInfo(writer.TempFileName()).canonicalPath(), QFileInfo(target).canonicalPath());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("ziel/neu.txt"))) << "made without a commit";
     WriteWholeFile(dangling, "x");
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(Read(dir.filePath("ziel/neu.txt")), "x");
@@ -110,6 +144,80 @@
     zwei.Commit();
     EXPECT_EQ(Read(name), "zwei");
     EXPECT_EQ(Entries(dir.path()), QStringList({"b.dat"}));
+}
+
+// A writer given up: its temporary file goes at once, not only when the writer does.
+TEST(FileWriter, CancelRemovesTheTemporaryFileAtOnce)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("c.dat");
+    Put(name, "alt");
+    TFileWriter writer(name);
+    const QString temp = writer.TempFileName();
+    ASSERT_TRUE(QFileInfo::exists(temp));
+    writer.WriteBytes("verworfen");
+    writer.Cancel();
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(Read(name), "alt");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"c.dat"}));
+}
+
+// A header filled in after the content, through the stream side and through the QIODevice side.
+TEST(FileWriter, AHeaderFilledInLaterReplacesItsPlaceholder)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("d.dat");
+    Put(name, "alt");
+    {
+        TFileWriter writer(name);
+        writer.WriteBytes("0000Inhalt");
+        EXPECT_EQ(writer.Position(), 10);
+        EXPECT_EQ(writer.Seek(0, soBeginning), 0);
+        writer.WriteBytes("Kopf");
+        EXPECT_EQ(writer.Position(), 4);
+        EXPECT_EQ(writer.Size(), 10);
+        EXPECT_EQ(writer.Seek(0, soEnd), 10);
+        writer.WriteBytes("Ende");
+        EXPECT_NO_THROW(writer.RaiseWriteError());
+        EXPECT_EQ(Read(name), "alt") << "before the commit";
+        writer.Commit();
+    }
+    EXPECT_EQ(Read(name), "KopfInhaltEnde");
+
+    TFileWriter writer(name);
+    QIODevice* device = &writer;
+    EXPECT_EQ(device->write("0000Daten"), 9);
+    ASSERT_TRUE(device->seek(0));
+    EXPECT_EQ(device->write("Neu."), 4);
+    writer.Commit();
+    EXPECT_EQ(Read(name), "Neu.Daten");
+}
+
+// A library that writes a file only by its name fills the temporary file itself: what it wrote is
+// committed, and what it left short is refused.
+TEST(FileWriter, WhatALibraryWritesByNameIsCommittedOrRefused)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("druck.pdf");
+    Put(name, "alt");
+    {
+        TFileWriter writer(name);
+        Put(writer.TempFileName(), "von der Bibliothek");
+        EXPECT_EQ(Read(name), "alt") << "before the commit";
+        writer.Commit();
+    }
+    EXPECT_EQ(Read(name), "von der Bibliothek");
+
+    // Short although there is room: no advice to make room, but an input/output error.
+    TFileWriter writer(name);
+    const QString temp = writer.TempFileName();
+    Put(temp, "von der");
+    const EFileWriteError e = Raised(name, [&] { writer.FailShortWrite(); });
+    EXPECT_EQ(e.ErrorCode(), EIO);
+    EXPECT_FALSE(e.DiskFull());
+    EXPECT_EQ(e.FileName(), name);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(Read(name), "von der Bibliothek");
 }
 
 TEST(FileWriter, FailuresNameTheFileAndTheCause)
@@ -164,6 +272,26 @@
     EXPECT_EQ(Read(name), old);
     EXPECT_EQ(Entries(dir.path()), QStringList({"voll.bin"}));
 
+    // Through the stream side: the write that fails raises, and the calls after it raise the same again.
+    {
+        TFileWriter stream(name);
+        EXPECT_EQ(Raised(name, [&] { stream.WriteBytes(big); }).ErrorCode(), EFBIG);
+        EXPECT_EQ(Raised(name, [&] { stream.WriteBytes("x"); }).ErrorCode(), EFBIG);
+        EXPECT_EQ(Raised(name, [&] { stream.RaiseWriteError(); }).ErrorCode(), EFBIG);
+        EXPECT_EQ(Raised(name, [&] { stream.Commit(); }).ErrorCode(), EFBIG);
+    }
+    EXPECT_EQ(Read(name), old);
+
+    // Written by a library under the temporary file's name, up to the limit.
+    {
+        TFileWriter byName(name);
+        EXPECT_TRUE(FallsShort(byName.TempFileName(), big));
+        const EFileWriteError s = Raised(name, [&] { byName.FailShortWrite(); });
+        EXPECT_EQ(s.ErrorCode(), EFBIG);
+        EXPECT_TRUE(s.DiskFull());
+    }
+    EXPECT_EQ(Read(name), old);
+
     // Written in small pieces through QIODevice (as a download is): each write past the end fails, and
     // the commit says why.
     TFileWriter writer(name);
@@ -172,6 +300,7 @@
     for (int i = 0; i < 64 && !failed; ++i)
         failed = device->write(big.constData(), 1024) != 1024;
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(Raised(name, [&] { writer.RaiseWriteError(); }).DiskFull());
     try {
         writer.Commit();
         ADD_FAILURE() << "a commit after a failed write";
@@ -194,6 +323,15 @@
     const EFileWriteError e = Failure(name, QByteArray(256 * 1024, 'n'));
     EXPECT_EQ(e.ErrorCode(), ENOSPC);
     EXPECT_EQ(e.Cause(), "Der Datenträger ist voll.");
+    EXPECT_EQ(Read(name), "der alte Inhalt");
+    EXPECT_EQ(Entries(folder), QStringList({"alt.txt", "fill"}));
+
+    // The same disk run full by a library that writes under the temporary file's name.
+    {
+        TFileWriter writer(name);
+        EXPECT_TRUE(FallsShort(writer.TempFileName(), QByteArray(256 * 1024, 'n')));
+        EXPECT_EQ(Raised(name, [&] { writer.FailShortWrite(); }).ErrorCode(), ENOSPC);
+    }
     EXPECT_EQ(Read(name), "der alte Inhalt");
     EXPECT_EQ(Entries(folder), QStringList({"alt.txt", "fill"}));
 }
